The jobs tests promise that several threads give exactly what one gives, but they compare only one thread with four. No input has a second fault far behind the first, none is a single record, and nothing deliberately moves the records against the points where the input is cut into blocks. When outputs differ, the failure reports just their sizes, which says little when both are equally long. Please compare more thread counts, cover those inputs, and make a mismatch show where the outputs part. Temporary input files should not stay behind when writing one fails.

The claim these tests defend is that the number of threads is invisible to the user: same output bytes, same messages, same exit status. `ExpectSameForAnyJobs` checks that by running a command with `--jobs 1` and `--jobs 4`, through a pipe and from a file. The method is sound, because the single-threaded run serves as the expected value and no expected output has to be written by hand. What is thin is the set of situations it is applied to, and what it says when it fails.

The first gap is the thread count. Four is one point in a range, and mistakes in handing out blocks or collecting results often depend on the count. Two threads is the smallest parallel case, three is odd, and sixteen is likely to be more than a short input can keep busy. I want 2, 3, 4 and 16 each held against 1. I stop at 16 because much larger counts mostly test the machine's ability to start threads.

The second gap is the order of faults. `malformed_late` puts one bad record after `kLong`, so there is just one quote fault to name, and no thread can find the wrong one first. If another bad record stands a whole `kLong` further on, a thread working on a later block may meet it before the earlier one has been reported. The run on one thread decides what is right, so an input with two faults of the same kind is enough. I keep the kind the same on purpose: the only thing that varies is which line the message names.

The third gap is where a block ends. Block ends are the delicate part of such a reader, because one can fall between `\r` and `\n`, inside a quoted field or between two doubled quotes. With fixed inputs, each block end falls wherever the lengths happen to put it, and many positions are probably never tried. I do not want a test that knows the block size, since that is a private matter of the program and would make the test go stale silently.

Shifting the input solves this without that knowledge. If I put `shift` empty lines before the repeated `kMixed`, a block end at a fixed file offset moves back by one byte within the pattern for each additional empty line. Letting `shift` run from 0 up to, but not including, the length of `kMixed` therefore takes such an offset through every byte of the pattern exactly once. At `shift` 0 the offset meets some byte k of the pattern, at `shift` 1 it meets byte k - 1, wrapping round at the start.

The input for that sweep has to be long enough to contain a block end and short enough to be run many times. The existing case with 600000 empty lines before the header relies on the header landing in a later block than the first, so a block is taken to be shorter than that. Five thousand repetitions of `kMixed` come to more than 600000 bytes, so at least one block end should fall inside the records. I run the sweep from a file, because full reads make the offsets repeatable, whereas reads from a pipe can be cut differently from run to run.

The sweep uses `batch` only, with 1 and 4 threads. Multiplying it by both commands, both sources and all the thread counts would cost far more than it tells, and I expect the splitting into records to be shared by the two commands, though that still has to be checked. The loop also ends at the first shift that fails, since the neighbouring shifts would most likely repeat the same message.

The failure message needs work as well. Today the outputs are compared with `EXPECT_TRUE(one.out == four.out)` and the message gives both sizes. That avoids printing megabytes, which is right, but take the outputs `a\nb\n` and `a\nc\n`: the present text reports outputs of 4 and 4 bytes and leaves the reader to reproduce the run by hand. A helper built on `std::mismatch` can say that they part at line 2, with `"b\n"` on one side and `"c\n"` on the other.

That helper has to cope with one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the size of the string gives an empty string, so a truncated output shows as `""` against the text that is missing. I limit each excerpt to 40 bytes and pass it through `::testing::PrintToString`, so a carriage return or a line end is visible. The leading `::` matters, because inside `payout` the plain name `testing` means the project's own namespace.

The temporary file deserves an owner now that two tests need one. At present, if `write` comes up short, the `ASSERT_EQ` returns from the function before `close` and `std::remove`, so the descriptor and the file both stay behind. Repeating that sequence inside a loop over shifts would make it worse. A small class that creates the file in its constructor and removes it in its destructor covers each way out, and callers assert on `ok()` before using the path. It removes only a file that it created, so a failed `mkstemp` leads to no stray `std::remove`.

With that in place the comparison itself can move into one function that takes the two results and a description of the run. It keeps the checks on status, messages and output, and also the check that the run said something, so equality between two silent runs still does not pass. The description names the command, the source and the thread count, because with four counts in a loop a failure that omits the count is hard to act on.

A single record is the remaining input worth having. With one record there is less work than threads for each of the compared counts, so idle threads have to finish cleanly without adding or losing anything. It sits naturally beside the empty input and the input that is only a header. `MalformedRecordNamesItsLine` should also go through the wider set of counts, because it checks the exact text and line number rather than mere agreement.

The price is run time. Each command and input now takes ten runs instead of four, as the single-threaded result is computed once per source and reused for the four other counts. The sweep adds two runs per shift on a much shorter input. I think that is acceptable for the one place that guards this promise, and if it proves too slow, the repetitions in the sweep can only be reduced as far as a block end still falls among the records.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The thread counts held against one thread: the fewest, an odd one, and more than a short
+// input has work for.
+constexpr const char* kSeveralJobs[] = {"2", "3", "4", "16"};
+
+// A temporary file with the given bytes, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    ok_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }  // the file holds all the bytes
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/payout_jobs_XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
+
 struct Command {
   const char* name;
   std::vector<std::string> args;  // after the jobs option
@@ -54,31 +83,46 @@
 
 class JobsTest : public ::testing::TestWithParam<JobsCase> {};
 
-// Runs `command` over `input` with --jobs 1 and --jobs 4, through a pipe and from a file.
+// Where two outputs part: the line, counted from 1, and how each goes on from there.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+  const auto at = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+  const auto line = std::count(one.begin(), at.first, '\n') + 1;
+  auto rest = [](const std::string& text, std::string::const_iterator from) {
+    return ::testing::PrintToString(text.substr(static_cast<std::size_t>(from - text.begin()), 40));
+  };
+  return "line " + std::to_string(line) + ": " + rest(one, at.first) + " and " +
+         rest(several, at.second);
+}
+
+// Holds a run on several threads against the same run on one; `what` names the run.
+void ExpectSame(const RunResult& one, const RunResult& several, const std::string& what) {
+  EXPECT_EQ(one.status, several.status) << what;
+  EXPECT_EQ(one.err, several.err) << what;
+  EXPECT_TRUE(one.out == several.out)
+      << what << ": outputs of " << one.out.size() << " and " << several.out.size()
+      << " bytes part at " << FirstDifference(one.out, several.out);
+  // The run said something, so the equality says something.
+  EXPECT_GT(one.out.size() + one.err.size(), 0U) << what;
+}
+
+// Runs `command` over `input` with --jobs 1 and with each of kSeveralJobs, through a pipe and
+// from a file.
 void ExpectSameForAnyJobs(const Command& command, const std::string& input) {
-  char path[] = "/tmp/payout_jobs_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fd);
+  const TempFile file(input);
+  ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
   auto run = [&](const char* jobs, bool from_file) {
     std::vector<std::string> args{command.name, "--jobs", jobs};
     args.insert(args.end(), command.args.begin(), command.args.end());
-    if (from_file) args.push_back(path);
+    if (from_file) args.push_back(file.path());
     return RunProgram(PAYOUTCALC, args, from_file ? "" : input, {"LC_ALL=C"});
   };
   for (const bool from_file : {false, true}) {
+    const std::string how = from_file ? " from a file" : " through a pipe";
     const RunResult one = run("1", from_file);
-    const RunResult four = run("4", from_file);
-    const char* how = from_file ? " from a file" : " through a pipe";
-    EXPECT_EQ(one.status, four.status) << command.name << how;
-    EXPECT_EQ(one.err, four.err) << command.name << how;
-    EXPECT_TRUE(one.out == four.out) << command.name << how << ": outputs of " << one.out.size()
-                                     << " and " << four.out.size() << " bytes";
-    // The run said something, so the equality says something.
-    EXPECT_GT(one.out.size() + one.err.size(), 0U) << command.name << how;
-  }
-  std::remove(path);
+    for (const char* jobs : kSeveralJobs) {
+      ExpectSame(one, run(jobs, from_file), command.name + how + " with --jobs " + jobs);
+    }
+  }
 }
 
 TEST_P(JobsTest, Batch) { ExpectSameForAnyJobs({"batch", {}}, GetParam().input); }
@@ -101,22 +145,39 @@
         JobsCase{"last_record_without_line_end", kLong + "2,3,4"},
         // The fault far into the input: the line it names is counted across the blocks.
         JobsCase{"malformed_late", kLong + "2,3\"x\",4\n" + kMixed},
+        // Another thread may meet the second fault before the first one is reported.
+        JobsCase{"two_faults_far_apart", kLong + "2,3\"x\",4\n" + kLong + "2,3\"x\",4\n"},
         JobsCase{"unterminated_quote_late", kLong + "2,\"3,4\n" + kMixed},
         JobsCase{"record_over_the_limit_late",
                  kLong + "2,\"" + Repeat("3\n", 600000) + "\",4\n" + kMixed},
         // The header in a later block than the first: only empty lines come before it.
         JobsCase{"header_after_many_empty_lines", Repeat("\n", 600000) + "win,draw,loss\n" + kLong},
-        JobsCase{"empty", ""}, JobsCase{"only_a_header", "win,draw,loss\n"}),
+        JobsCase{"empty", ""}, JobsCase{"only_a_header", "win,draw,loss\n"},
+        JobsCase{"one_record", "2,3,4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jobs, MalformedRecordNamesItsLine) {
   const std::string input = kLong + "2,3\"x\",4\n";
   const auto line = std::count(kLong.begin(), kLong.end(), '\n') + 1;
-  for (const char* jobs : {"1", "4"}) {
+  for (const char* jobs : {"1", "2", "3", "4", "16"}) {
     const RunResult result = RunProgram(PAYOUTCALC, {"batch", "--jobs", jobs}, input);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "payoutcalc: batch: line " + std::to_string(line) +
                               ": a quote inside an unquoted field\n");
+  }
+}
+
+// Each empty line in front moves the records by one byte against the block ends, so over the
+// length of kMixed a block end meets each of its bytes, whatever the size of a block.
+TEST(Jobs, BlockEndsAtAnyByteOfTheRecords) {
+  const std::string records = Repeat(kMixed, 5000);  // longer than one block
+  const int shifts = static_cast<int>(std::string(kMixed).size());
+  for (int shift = 0; shift < shifts && !HasFailure(); ++shift) {
+    const TempFile file(Repeat("\n", shift) + records);
+    ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
+    const RunResult one = RunProgram(PAYOUTCALC, {"batch", "--jobs", "1", file.path()});
+    const RunResult four = RunProgram(PAYOUTCALC, {"batch", "--jobs", "4", file.path()});
+    ExpectSame(one, four, "batch after " + std::to_string(shift) + " empty lines");
   }
 }
 
